The shared sound output tests judge whether a stream runs only by what the output reports and by how many streams were made. An output that reports no stream after the last source leaves, yet never stops it, would pass while still holding the sound server. The tests should check that the server is really let go, and that a restart really happens. They should also cover a stream that cannot start again after a normal stop, a failed stream that still has several sources, and a source refused because no place is free.

The promise at stake is in the comment on SharedSoundOutput: the stream starts with the first source and stops with the last, so that nothing holds the sound server while nothing plays. The step table checks this through two values, whether `stream()` returns null and how often the factory ran. Both come from the output's own account or from the moment of construction. Neither shows what the output did to the stream it was given.

A concrete wrong output shows the gap. Suppose `remove()` sets its running flag to false for the last source but forgets to call `stop()` on the stream. At the step "the song goes too: stopped", `stream()` is null, as `step.running` expects, and `fixture.made` is 1, as `step.made` expects. The step passes, although the stream was never told to stop and a real one would still occupy the server.

The `made` column is also weaker than it looks. It is 1 in all eight rows, so it cannot separate joining a running stream from starting a stopped one. The row "the song again: the same stream started again" describes a second start, but the checks would accept an output that never calls `start()` a second time.

So the fake stream has to record what happens to it. `ServerStream` already decides whether a start succeeds by reading a flag in the fixture through a reference. I extend that idea to a small `FakeServer` with the flag `up`, the number of successful `starts`, and `held`, the number of streams that have started and have since been neither stopped nor destroyed.

The counters belong in the fixture and not in the stream. A failed stream is made afresh at a later add, so the output may destroy the old one, and after that `latest` may dangle. Reading a counter through that pointer would be unsafe exactly where the count is most interesting. `FakeServer` takes the place of `serverUp` above the output in `OutputFixture`, so the existing remark about three members that are initialised before the output and destroyed after it still holds.

I prefer `held` to a plain count of `stop()` calls. An output may reasonably stop a stream twice, or drop a failed one by destroying it, and a test that demands an exact number of calls would bind the implementation for no benefit. Each stream therefore remembers in `holding_` whether it currently counts, and both `stop()` and the destructor go through `release()`, which lowers `held` at most once per start. A refused start returns before it touches either counter.

With this in place, the faulty output above fails at the step where the song goes: `held` is still 1, while the step expects 0. The `made` column becomes `starts`, and the loop compares `made` with 1 at each step, so that check keeps its full strength. The first six rows keep the value 1, now read as starts. The row that brings the song back expects 2, and so does the row after it. I also add a last row that removes the song once more when nothing is in, which must leave everything as it was.

The existing test for a stream that would not start gains one check: after the refused add and the harmless remove, `held` must be 0. Otherwise it only switches from `serverUp` to `server.up`, and its expectations about the cause, the detail and the second stream stay.

One path deserves its own test: a stream that ran, stopped normally, and then finds the server down when it is started again. The class comment says that a stream that failed to start is made afresh at the next add, and a kept stream is the case where an implementation could easily hold on to the wrong object. The test adds and removes the song, takes the server down, and expects the add to report `SoundServer` with no stream and nothing held. With the server up again, the add succeeds, `made` is 2 and `starts` is 2, because the refused start does not count.

The second path is a stream that fails while two sources are in. The comment says that a failed stream takes no new source while others are in. With the song gone and the synthesizer still there, adding the notes must therefore be refused and `stream()` must return the same pointer as before. The test then removes the notes, which never got in. An output that lowers its source count without asking whether the source was in would stop the stream there, and the pointer comparison would catch it. Once the synthesizer leaves, nothing is held, and the next add gets a second stream that plays the notes at 0.125.

The third path is a full mixer. `AudioMixer::kMaxSources` is 8, and `SoundOutput::add` documents an error when no place is free. Eight sources at 0.0625 give a mix of 0.5, and a ninth at 0.5 must be refused without changing that. After one of the eight leaves, the ninth gets in, and the block holds seven times 0.0625 plus 0.5, which is 0.9375. These values are exact in binary, so `allEqual` remains a fair comparison.

The rest of that test is about the count of sources. If the refused add were counted, the output would believe that one more source is in than there really is, and the stream would run on after everyone had left. So the test removes the eight, one of which has already gone, and expects `held` to be 1 because the late source still plays. It then removes the late source and expects 0, with `starts` at 1 for the whole test.

I do not check which cause the full output reports. The interface names the situation but ties no `OutputError::Cause` to it, so an expectation there would come from a guess and not from the contract. The test asks only that an error comes back, as the step that adds the song twice does.

The counters are plain integers. In these tests the output is changed from the test's own thread, and an audio thread that only pulls blocks never starts or stops a stream. The mutex in SharedSoundOutput is also described as covering the stream's start and stop, so atomics would suggest a sharing that does not occur. `FakeAudioStream` itself stays as it is, because other tests probably rely on it and holding a server matters only here.

@@ -3,7 +3,8 @@
  * the tests pull themselves. The stream is made and started when the first source is added,
  * stopped when the last is removed, and started again or replaced at a later add. The fixture
  * supplies the factory, counts the streams made and remembers the newest, which lets a test tell a
- * restarted stream from a new one. add() returns an error or nothing, so a false result means
+ * restarted stream from a new one. Its fake server counts the starts that succeeded and the
+ * streams that hold it. add() returns an error or nothing, so a false result means
  * success.
  */
 #include <gtest/gtest.h>
@@ -22,33 +23,60 @@
 namespace kavrel::testing {
 namespace {
 
-// A stream that fails to start while `serverUp` is false, as with no sound server.
+// The sound server as the streams meet it: whether it answers, and what they ask of it.
+struct FakeServer {
+    bool up = true;  // false: every start is refused
+    int starts = 0;  // the starts that succeeded, over all streams
+    int held = 0;    // the streams started and since then neither stopped nor destroyed
+};
+
+// A stream that fails to start while the server is down, and otherwise holds the server until it
+// is stopped or destroyed.
 class ServerStream : public FakeAudioStream {
   public:
-    // Keeps a reference to the flag, not a copy, so a test can bring the server up or down after
-    // the stream was made. The flag must outlive the stream.
-    explicit ServerStream(const bool& serverUp) : serverUp_(serverUp) {}
+    // Keeps a reference to the server, not a copy, so a test can bring it up or down after the
+    // stream was made. The server must outlive the stream.
+    explicit ServerStream(FakeServer& server) : server_(server) {}
+    ~ServerStream() override { release(); }
     std::optional<OutputError> start(AudioSource& renderer) override {
-        if (!serverUp_) {
+        if (!server_.up) {
             return OutputError{OutputError::Cause::SoundServer, {}, "connection refused"};
         }
+        ++server_.starts;
+        if (!holding_) {
+            holding_ = true;
+            ++server_.held;
+        }
         return FakeAudioStream::start(renderer);
     }
+    void stop() override {
+        release();
+        FakeAudioStream::stop();
+    }
 
   private:
-    const bool& serverUp_;
+    // Counts once per hold, however often the stream is stopped.
+    void release() {
+        if (holding_) {
+            holding_ = false;
+            --server_.held;
+        }
+    }
+
+    FakeServer& server_;
+    bool holding_ = false;
 };
 
 // A shared output over fake streams, counting the streams it made.
 struct OutputFixture {
     // The factory captures this fixture and uses the three members above the output. Keeping the
     // output last means they are initialised before it and destroyed after it.
-    bool serverUp = true;
+    FakeServer server;
     int made = 0;
     ServerStream* latest = nullptr;
     SharedSoundOutput output{48000, [this] {
                                  ++made;
-                                 auto stream = std::make_unique<ServerStream>(serverUp);
+                                 auto stream = std::make_unique<ServerStream>(server);
                                  // The address is noted before ownership passes to the output. It
                                  // is a plain pointer, valid as long as the output keeps that
                                  // stream.
@@ -98,11 +126,11 @@
         const char* what;
         std::function<void()> change;
         bool running;
-        int made;
+        int starts;
     };
     // The steps build on one another, so their order matters. Adding a source that is already in
-    // returns an error but leaves the stream running, and the count stays at 1 because a stream
-    // that was stopped normally is started again, not replaced.
+    // returns an error but leaves the stream running, without another start. One stream serves
+    // all the steps, because a stream that was stopped normally is started again, not replaced.
     const Step steps[] = {
         {"the synthesizer comes", [&] { output.add(synthesizer); }, true, 1},
         {"the song joins the same stream", [&] { output.add(song); }, true, 1},
@@ -110,14 +138,17 @@
         {"removing one that is not in changes nothing", [&] { output.remove(stranger); }, true, 1},
         {"the synthesizer goes while the song plays", [&] { output.remove(synthesizer); }, true, 1},
         {"the song goes too: stopped", [&] { output.remove(song); }, false, 1},
-        {"the song again: the same stream started again", [&] { output.add(song); }, true, 1},
-        {"removed again", [&] { output.remove(song); }, false, 1},
+        {"the song again: the same stream started again", [&] { output.add(song); }, true, 2},
+        {"removed again", [&] { output.remove(song); }, false, 2},
+        {"removed once more: already stopped", [&] { output.remove(song); }, false, 2},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         EXPECT_EQ(fixture.output.stream() != nullptr, step.running);
-        EXPECT_EQ(fixture.made, step.made);
+        EXPECT_EQ(fixture.made, 1);
+        EXPECT_EQ(fixture.server.starts, step.starts);
+        EXPECT_EQ(fixture.server.held, step.running ? 1 : 0);
         if (step.running) {
             EXPECT_EQ(fixture.output.stream(), fixture.latest);
         }
@@ -127,18 +158,41 @@
 TEST(SharedSoundOutput, ReportsAStreamThatWouldNotStartAndTriesAgainAtTheNextAdd) {
     OutputFixture fixture;
     LevelSource song(0.5F);
-    fixture.serverUp = false;
+    fixture.server.up = false;
     const auto failure = fixture.output.add(song);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->cause, OutputError::Cause::SoundServer);
     EXPECT_EQ(failure->detail, "connection refused");
     EXPECT_EQ(fixture.output.stream(), nullptr);
     fixture.output.remove(song);  // never in: harmless
-
-    fixture.serverUp = true;
+    EXPECT_EQ(fixture.server.held, 0);
+
+    fixture.server.up = true;
     ASSERT_FALSE(fixture.output.add(song));
     // The stream that failed to start was not kept: the second add made another one.
     EXPECT_EQ(fixture.made, 2);
+    EXPECT_TRUE(allEqual(fixture.running().pull(64), 0.5F));
+}
+
+// A stream that ran before may find no server at its next start. It is given up like one that
+// never started.
+TEST(SharedSoundOutput, AStreamThatWouldNotStartAgainIsReplacedAtTheNextAdd) {
+    OutputFixture fixture;
+    LevelSource song(0.5F);
+    ASSERT_FALSE(fixture.output.add(song));
+    fixture.output.remove(song);
+
+    fixture.server.up = false;
+    const auto failure = fixture.output.add(song);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->cause, OutputError::Cause::SoundServer);
+    EXPECT_EQ(fixture.output.stream(), nullptr);
+    EXPECT_EQ(fixture.server.held, 0);
+
+    fixture.server.up = true;
+    ASSERT_FALSE(fixture.output.add(song));
+    EXPECT_EQ(fixture.made, 2);
+    EXPECT_EQ(fixture.server.starts, 2);
     EXPECT_TRUE(allEqual(fixture.running().pull(64), 0.5F));
 }
 
@@ -164,6 +218,54 @@
     // The new stream carries no trace of the old failure, and the source refused before now plays.
     EXPECT_EQ(fixture.running().failure(), std::nullopt);
     EXPECT_TRUE(allEqual(fixture.running().pull(64), 0.25F));
+}
+
+TEST(SharedSoundOutput, AFailedStreamTakesNoSourceUntilTheLastOfItsOwnHasLeft) {
+    OutputFixture fixture;
+    LevelSource song(0.5F), synthesizer(0.25F), notes(0.125F);
+    ASSERT_FALSE(fixture.output.add(song));
+    ASSERT_FALSE(fixture.output.add(synthesizer));
+    const AudioStream* const failed = fixture.output.stream();
+    fixture.running().fail();
+
+    fixture.output.remove(song);
+    EXPECT_TRUE(fixture.output.add(notes)) << "the synthesizer is still in";
+    // The notes were refused, so removing them must not count as the synthesizer leaving.
+    fixture.output.remove(notes);
+    EXPECT_EQ(fixture.output.stream(), failed);
+    EXPECT_EQ(fixture.made, 1);
+
+    fixture.output.remove(synthesizer);
+    EXPECT_EQ(fixture.output.stream(), nullptr);
+    EXPECT_EQ(fixture.server.held, 0);
+    ASSERT_FALSE(fixture.output.add(notes));
+    EXPECT_EQ(fixture.made, 2);
+    EXPECT_TRUE(allEqual(fixture.running().pull(64), 0.125F));
+}
+
+TEST(SharedSoundOutput, ASourceWithNoPlaceLeftIsRefusedAndDoesNotKeepTheStreamRunning) {
+    OutputFixture fixture;
+    std::vector<LevelSource> early(AudioMixer::kMaxSources, LevelSource(0.0625F));
+    LevelSource late(0.5F);
+    for (LevelSource& source : early) {
+        ASSERT_FALSE(fixture.output.add(source));
+    }
+    EXPECT_TRUE(fixture.output.add(late));
+    EXPECT_TRUE(allEqual(fixture.running().pull(64), 0.0625F * AudioMixer::kMaxSources));
+
+    fixture.output.remove(early.front());
+    ASSERT_FALSE(fixture.output.add(late)) << "a place is free again";
+    EXPECT_TRUE(
+        allEqual(fixture.running().pull(64), 0.0625F * (AudioMixer::kMaxSources - 1) + 0.5F));
+
+    // Had the refused add been counted, the stream would run on after the last source left.
+    for (LevelSource& source : early) {
+        fixture.output.remove(source);
+    }
+    EXPECT_EQ(fixture.server.held, 1) << "the late source still plays";
+    fixture.output.remove(late);
+    EXPECT_EQ(fixture.server.held, 0);
+    EXPECT_EQ(fixture.server.starts, 1);
 }
 
 TEST(SharedSoundOutput, RemovingOneSourceWhileTheAudioThreadPullsLeavesTheOtherPlaying) {
